When a formula's content includes a nested tag with its own replacement text (/ActualText), the formula text we report ignores it and uses the characters that tag draws. Those are often meaningless, for example symbols built from odd glyphs. A nested tag's replacement text should stand in for that tag's content, at any depth and without disturbing the spacing, so that reviewers see the formula as its author meant it.

`drawnText` builds the text of a tag from its parts in /K order. For a mark it looks up the collected text, and for a child tag it calls itself with `part.child`. At no point does the child branch look at the child's own `actualText`. In a PDF, /ActualText on a structure element replaces everything inside that element, so descending into such a child returns exactly the characters its author wanted replaced. The documented order for a Formula tag is replacement text, then drawn text, then alternative text, but a replacement one level further down is lost.

Take a formula whose first part is a mark with the text "E =" and whose second part is a Span with the replacement text "√2", where the glyphs of the Span map to "p2". Today the child branch returns "p2" and the formula reads "E = p2". With the change the branch takes the Span's replacement text and the formula reads "E = √2". A child without replacement text still goes through `drawnText`, so a replacement on a grandchild is found by the same recursion. Once a child is replaced, nothing below it is read, which is right because the replacement covers its whole subtree.

I put the check in the child branch and not at the top of `drawnText`. The function then keeps its meaning for the tag it is called with, namely the text of that tag's content, and the tag's own replacement text remains the caller's decision. I leave a child's alternative text alone: it describes content and does not replace it, and using it here could override the alternative text of the formula itself. `nodes` and `parts` are documented as parallel, but the existing bound covers only `parts`, so I also check the index against `nodes` before reading from it.

White space needs some care. The joining rule puts one space between pieces that have text and none for empty ones, so a replacement such as " √2 " would produce doubled spaces. I therefore strip the ends of a child's replacement before it is joined. A replacement of a single space becomes an empty piece, so "a", " ", "b" gives "a b". It still counts as a replacement, because the test is made on the text as written, and the child's glyphs do not come back. If that child is all the formula holds, the drawn text is empty and the documented fallback to alternative text applies. I strip only replacement texts, so pieces that come from marks or from children without a replacement are joined as they are today.

Tests should pin down a replaced child between two marks, a replacement on a grandchild, a replacement with spaces at its ends, and one made only of white space. A formula whose children have no replacement text should also be checked, since its result must stay the same.

@@ -114,7 +114,19 @@
     std::vector<ImageRegion> regions_;
 };
 
-// The text a tag's content draws: its marked content and its child tags, in /K order.
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string withoutOuterSpace(const std::string& text) {
+    constexpr const char* whiteSpace = " \t\r\n\f\v";
+    const auto begin = text.find_first_not_of(whiteSpace);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(whiteSpace) - begin + 1);
+}
+
+// The text a tag's content draws: its marked content and its child tags, in /K order. A child tag
+// with replacement text (/ActualText) gives that text in place of everything inside it. The
+// replacement text of `node` itself is left to the caller.
 std::string drawnText(std::size_t node, const StructureReader::Result& structure,
                       const MarkTexts& texts) {
     std::string text;
@@ -126,7 +138,12 @@
             // nothing.
             piece = found != texts.end() ? found->second : std::string();
         } else if (part.child < structure.parts.size()) {
-            piece = drawnText(part.child, structure, texts);
+            // A replacement of white space alone still replaces the child: it gives an empty piece,
+            // and the space between the neighbouring pieces is put below.
+            const bool replaced = part.child < structure.nodes.size() &&
+                                  !structure.nodes[part.child].actualText.empty();
+            piece = replaced ? withoutOuterSpace(structure.nodes[part.child].actualText)
+                             : drawnText(part.child, structure, texts);
         }
         // Puts one space between pieces that have text and none for empty ones: "a", "", "b" gives
         // "a b".
